The ParseTree tests check malformed and borderline input only thinly. Unfinished text after the closing bracket and input holding nothing but white space are not checked. When a list is nested too deeply, the tests check that the parse fails, but not what remains in the tree. Loaded files are compared as text but not parsed, so the effect of a slash inside a list goes unseen. Please pin down these cases, along with an empty file name and showing a tree whose parse failed, so that a parser change cannot quietly alter what readers receive from damaged input.

The tests around these lines already check the parser on bad input, but they stop early. For a list nested too deeply they check that `valid` is false and that the log begins with "Parsing failed: ". They do not look at `items`. The text made only of opening brackets gets even less, because only its `valid` flag is read. Readers walk `items` directly, so the contents of a failed tree matter as much as the flag.

The header gives me the contract to test against. A failure clears `valid` in the tree and in every tree above it, logs at level 2, and keeps the items already appended. It also says that the cursor ends one past the bracket that closes the level, or past the end. The new expectations follow from those sentences and from the neighbouring cases, so the program itself should need no change. Running the suite still has to confirm that.

In the table of valid shapes, `(x 1)) (y 2)` leaves the cursor at 6, because the second closing bracket ends the top level. The text after it happens to be well formed, though. A parser that scanned the remainder for errors would still pass. With `(x 1)) (y` the remainder is broken, and the expected result is the same: a valid tree, the shape `x -> [ 1 ]` and position 6. The text `)(a 1)` makes the same point with nothing before the bracket, so it gives an empty tree and position 1.

White space on its own belongs in the same table. Comment lines in a file load as blanks, so such text is a realistic input and not a failure. The four characters in ` \t\r\n` should give no items and leave the cursor at 5, one step past the end. Leading white space is similar: `\n (a 1)` has seven characters and leaves 8. I put these next to the bracket cases because that table already compares the shape, the position and the log together.

The cut-short table needs inputs where the loss happens at different levels. A lone `a` is never ended, so nothing is kept. In `(x 1) y` the finished list survives and only `y` is lost. The pair `(a (b c)` and `(a (b c` is worth having: the first lacks only a closing bracket and is valid, while in the second the atom `c` itself runs into the end, so the whole of `a` goes. In `(a (b) c` the bracket after `b` ends the value list of `a`, so `a -> [ b ]` stays and only `c` is dropped.

I keep line breaks out of those cut-short inputs on purpose. The loop checks that the first line break in the log is its last character, and the failure message probably quotes some of the text. A line break in the input could then fail the check for a reason that has nothing to do with repeated logging. Blanks between the lists serve just as well.

Comparing the rendered shape does not show whether a kept subtree is itself marked valid. The header says the flag is cleared when a tree or one of its subtrees fails, so a finished sibling must keep it set. A loop over the kept items covers this for every row of the table, old and new. Plain atoms have a null subtree, so the loop has to skip them.

For nesting, I extend the existing test because its `nested` helper is local to it. At `MAX_DEPTH + 2` the present lines accept a tree that fails but still holds part of the deep list. The new check requires `items` to be empty there. With `(x 1)` in front of the deep list and `(y 2)` behind it, the expected shape is `x -> [ 1 ]`: the finished item stays and parsing stops at the failure. I leave exactly one level above the limit alone, since the header's wording does not settle how that boundary is counted.

The depth limit also needs a check from the other side. Two lists that each reach `MAX_DEPTH` side by side are not nested in each other, so both must be accepted without a log line. A depth counter that was raised on entry and not lowered on return would pass a single list at the limit and fail here. For the run of opening brackets I add only the log check, because how a blank directly after a bracket is treated as a key is not something I want to fix through this test.

The loader cases compare the loaded string and then parse it, because the two steps interact. A file with `(x 1)` on one line and `(a/b c)` on the next loads as `(x 1) (a `, which is invalid and keeps only `x`. A file with `(x/1)` followed by `(y 2)` loads as `(x (y 2) `, which is valid but places `y` under `x`. That second result is surprising, yet it follows from cutting each line at its first slash, and motion files are read this way. Windows line ends and a file of nothing but comments complete the table.

Each loader case gets its own `TempDir`, so no case depends on how an existing file is overwritten. The contents have no final line break, because I do not want to assert whether one adds another blank. For a file that cannot be read, the present loop covers a missing path and a directory. An empty name is one more input that cannot be opened, and it should give the same message with nothing after the last blank.

Finally, `Show` is probably what someone reaches for when a parse goes wrong, yet the neighbouring lines call it on a well-formed tree. For `(a 1)(b` the kept item and its value should be logged as two lines, since the header promises one line per item. For a lone `(` there are no items, so the log stays empty. Both inputs first assert that the parse failed, so the test cannot pass on a tree that was fine after all.

@@ -77,6 +77,12 @@
       // Only the list's own ')' is consumed; what follows is left to the caller.
       {"(a b) rest)", "a -> [ b ], rest", 11},
       {"(x 1)) (y 2)", "x -> [ 1 ]", 6},
+      // So text past that ')' cannot make the parse fail, even when it is cut short itself.
+      {"(x 1)) (y", "x -> [ 1 ]", 6},
+      {")(a 1)", "", 1},
+      // White space without any item is an empty list, not a failure.
+      {" \t\r\n", "", 5},
+      {"\n (a 1)", "a -> [ 1 ]", 8},
       {"(key\n\r(v\t1)\t)", "key -> [ v -> [ 1 ] ]", 14},
       // Any white space parts two items, as it ends a key: files with Windows line ends
       // keep a carriage return before each joined line's blank.
@@ -109,12 +115,25 @@
       {"a b c", "a, b"},
       {"(time (now 1))(GS (t", "time -> [ now -> [ 1 ] ]"},
       {"(x 1)(y (z 2) (w", "x -> [ 1 ]"},
+      {"a", ""},
+      {"(x 1) y", "x -> [ 1 ]"},
+      {"(x 1) (y 2) (z ", "x -> [ 1 ], y -> [ 2 ]"},
+      // Unlike "(a (b c)", which lacks only a bracket, this ends inside an atom.
+      {"(a (b c", ""},
+      // The ')' after b has already ended a's value list, so only c is lost.
+      {"(a (b) c", "a -> [ b ]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("text: ") + c.text);
     const Parsed p = ParseText(c.text);
     EXPECT_FALSE(p.tree.valid);
     EXPECT_EQ(c.kept, Render(p.tree));
+    // The failure marks the trees above the cut, not the finished subtrees beside it.
+    for (const ParseTree::Item& item : p.tree.items) {
+      if (item.second) {
+        EXPECT_TRUE(item.second->valid) << item.first;
+      }
+    }
     ASSERT_EQ(0u, p.log.find("Parsing failed: ")) << p.log;
     // The first line break must be the last character, so the enclosing levels may not log the
     // same failure again.
@@ -151,11 +170,27 @@
     const Parsed tooDeep = ParseText(nested(depth));
     EXPECT_FALSE(tooDeep.tree.valid);
     EXPECT_EQ(0u, tooDeep.log.find("Parsing failed: ")) << tooDeep.log;
-  }
+    // The list goes as a whole, the levels within the limit included.
+    EXPECT_TRUE(tooDeep.tree.items.empty());
+  }
+  // As with text cut short, the items finished before the failure stay and parsing stops there.
+  const Parsed between = ParseText("(x 1)" + nested(ParseTree::MAX_DEPTH + 2) + "(y 2)");
+  EXPECT_FALSE(between.tree.valid);
+  EXPECT_EQ("x -> [ 1 ]", Render(between.tree));
+
+  // Depth counts along one branch, so lists side by side do not add up.
+  const Parsed sideBySide =
+      ParseText(nested(ParseTree::MAX_DEPTH) + nested(ParseTree::MAX_DEPTH));
+  EXPECT_TRUE(sideBySide.tree.valid);
+  EXPECT_EQ(2u, sideBySide.tree.items.size());
+  EXPECT_EQ("", sideBySide.log);
+
   // Only opening brackets, as a hostile frame could hold.
   std::string openings;
   for (int i = 0; i < 3000; ++i) openings += "( ";
-  EXPECT_FALSE(ParseText(openings).tree.valid);
+  const Parsed onlyOpenings = ParseText(openings);
+  EXPECT_FALSE(onlyOpenings.tree.valid);
+  EXPECT_EQ(0u, onlyOpenings.log.find("Parsing failed: ")) << onlyOpenings.log;
 }
 
 TEST(ParseTree, ParsesARecordedPerceptionIntoOneItemPerExpression) {
@@ -194,10 +229,42 @@
   EXPECT_EQ("(x 1)  (y 2) (a  (last) ", ParseTree::LoadFileToString(file.c_str()));
 }
 
+TEST(ParseTree, LoadedTextIsParsedAsTheCutsLeaveIt) {
+  struct Case {
+    const char* content;
+    const char* loaded;
+    bool valid;
+    const char* shape;
+  };
+  const Case cases[] = {
+      // A carriage return stays in the text unless it is cut off together with a comment.
+      {"(a 1)\r\n(b 2) // two\r\n(c 3)", "(a 1)\r (b 2)  (c 3) ", true,
+       "a -> [ 1 ], b -> [ 2 ], c -> [ 3 ]"},
+      // Nothing but comments leaves one blank per line.
+      {"// one\n/ two", "  ", true, ""},
+      // A slash inside a list also cuts off its ')'. On the last line that fails the parse;
+      // earlier, the list silently takes in the next line.
+      {"(x 1)\n(a/b c)", "(x 1) (a ", false, "x -> [ 1 ]"},
+      {"(x/1)\n(y 2)", "(x (y 2) ", true, "x -> [ y -> [ 2 ] ]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("content: ") + c.content);
+    TempDir dir;
+    const std::string file = dir.Write("motion.txt", c.content);
+    const std::string loaded = ParseTree::LoadFileToString(file.c_str());
+    EXPECT_EQ(c.loaded, loaded);
+    const Parsed p = ParseText(loaded);
+    EXPECT_EQ(c.valid, p.tree.valid);
+    EXPECT_EQ(c.shape, Render(p.tree));
+    EXPECT_EQ(c.valid, p.log.empty()) << p.log;
+  }
+}
+
 TEST(ParseTree, LoadFileToStringOfAFileThatCannotBeReadIsEmptyAndLogged) {
   TempDir dir;
   const std::string missing = dir.Path() + "/missing.txt";
-  for (const std::string& name : {missing, dir.Path()}) {
+  // A missing file, a directory and an empty name.
+  for (const std::string& name : {missing, dir.Path(), std::string()}) {
     SCOPED_TRACE(name);
     LogCapture log({2});
     EXPECT_EQ("", ParseTree::LoadFileToString(name.c_str()));
@@ -220,3 +287,15 @@
   // is number 1 beside b.
   EXPECT_EQ(">0th Key is: a\n>  0th Key is: b\n>    0th Key is: 1\n>  1th Key is: c\n", log.Text());
 }
+
+TEST(ParseTree, ShowOfAFailedParseLogsTheKeptItemsOnly) {
+  const Parsed cut = ParseText("(a 1)(b");
+  const Parsed nothingKept = ParseText("(");
+  ASSERT_FALSE(cut.tree.valid);
+  ASSERT_FALSE(nothingKept.tree.valid);
+  LogCapture log({0});
+  nothingKept.tree.Show(">");
+  EXPECT_EQ("", log.Text());
+  cut.tree.Show(">");
+  EXPECT_EQ(">0th Key is: a\n>  0th Key is: 1\n", log.Text());
+}
